When a host loads a default preset, `setState` also takes the host bypass from it. A default saved while the plug-in was bypassed therefore switches the bypass on wherever it is loaded, and one saved unbypassed switches it off. A stream that the host marks as a default preset should restore the sound settings and leave the current bypass alone. Other streams should restore the bypass as today.

At the end of `setState`, once `UnserializeState` has consumed the whole chunk, the code stores `bypass == 1` in `hostBypass_` and passes the same value to `PublishRestoredState`. It never asks what kind of state the stream holds. For a project this is right, because the bypass is part of the session. For a default preset it is wrong, because the bypass belongs to the way the instance is being used at that moment and not to the sound that the preset describes.

The VST3 interfaces already let a host say which case applies. A stream may implement `IStreamAttributes`, and its attribute list may carry `PresetAttributes::kStateType`, with `StateType::kDefault` as the value for a default preset. I read that attribute. Leaving the bypass word out when the state is saved would be the other way, but that would change the stored format and would also lose the bypass in projects. The saved bytes therefore stay as they are, and only the decision on loading changes.

I treat only an explicit default type as a reason to keep the bypass. A stream without the interface, without a list or without a state type tells me nothing certain, and a host that saves a project without labelling it must still get its bypass back. The attribute is UTF-16 text while the SDK constant is plain `char`, so I compare character by character and include the terminating zero. A longer type that merely begins with the same letters then does not match. `queryInterface` hands over a reference, so I hold the result in an `IPtr` through `owned`, which releases it on every return path.

Take an instance with `hostBypass_` false and a valid default preset whose bypass word is 1. At present `hostBypass_` becomes true and `PublishRestoredState` receives true, so the plug-in ends up bypassed. With the new behaviour `hostBypass_` stays false and `PublishRestoredState` receives false, while the parameters still come from the preset. If the same bytes arrive in a stream typed as a project, or in a plain stream, both values are true, exactly as now. In the default preset case I do not write `hostBypass_` at all. Loading it and storing it back could overwrite a bypass change that the audio thread makes between the two steps.

`PublishRestoredState` still has to run for a default preset, since it gives the controller side the new parameter values along with the bypass. Passing it the current flag keeps both sides in agreement. The check of the bypass word stays in force for default presets too, so a word other than 0 or 1 is still refused. Tests should load one state through a stream typed as default, one typed as project and one without attributes, with the instance's bypass opposite to the stored word, and check `HostBypass()` and a restored parameter each time.

@@ -13,6 +13,8 @@
 #include "framework/vst3/host_call_guard.h"
 #include "framework/vst3/host_param_changes.h"
 #include "pluginterfaces/base/ibstream.h"
+#include "pluginterfaces/vst/ivstattributes.h"
+#include "pluginterfaces/vst/vstpresetkeys.h"
 #include "tarvex/plugin/state_chunk.h"
 #include "tarvex/vst3/tarvex_vst3.h"
 
@@ -80,6 +82,22 @@
   return flags;
 }
 
+// True when the host marks the stream as a default preset. A stream without attributes, or
+// without a state type among them, does not count as one.
+bool IsDefaultPreset(IBStream& stream) {
+  void* object = nullptr;
+  if (stream.queryInterface(IStreamAttributes_iid, &object) != kResultOk || !object) return false;
+  const IPtr<IStreamAttributes> attributes = owned(static_cast<IStreamAttributes*>(object));
+  IAttributeList* list = attributes->getAttributes();
+  if (!list) return false;
+  String128 type = {};
+  if (list->getString(PresetAttributes::kStateType, type, sizeof(type)) != kResultOk) return false;
+  // The terminating zero is compared too, so a longer type does not match.
+  const size_t length = std::strlen(StateType::kDefault) + 1;
+  return std::equal(StateType::kDefault, StateType::kDefault + length, type,
+                    [](char a, TChar b) { return static_cast<TChar>(a) == b; });
+}
+
 } // namespace
 
 TarvexVST3::TarvexVST3(const TarvexInstanceInfo& info) : Tarvex(info) {}
@@ -209,9 +227,14 @@
     // not a preset.
     if (UnserializeState(chunk, 0) != kStateChunkSize) return kResultFalse;
 
-    // The bypass is stored only after the state has been applied.
-    hostBypass_.store(bypass == 1);
-    PublishRestoredState(bypass == 1);
+    if (IsDefaultPreset(*state)) {
+      // A default preset describes the sound only: the bypass stays as it is.
+      PublishRestoredState(hostBypass_.load());
+    } else {
+      // The bypass is stored only after the state has been applied.
+      hostBypass_.store(bypass == 1);
+      PublishRestoredState(bypass == 1);
+    }
     return kResultOk;
   });
 }
